When the half-orphan repair finds that a parent names a different pair than the list leads to, it links the predecessor to that pair without looking at it first. On a damaged image this repair can make things worse. The new link can end the list early, point back into the predecessor, or lead to a pair that cannot be read. It can also swap back and forth between two pairs, writing each time. Such a link should be refused with an error before it is written. Repair of sound half-orphans should stay as it is.

In the half-orphan branch, the parent names `pair` while the list still leads to `pdir.tail`. The present code reports the fix, converts `pair` to little-endian and commits it to `pdir` as a `LFS_TYPE_SOFTTAIL`. Nothing between the comment about the replacement and the commit asks whether `pair` is a usable place for the list to continue. On a sound image that is fine, because the parent was updated on purpose. On a damaged one, the repair copies the damage from one directory entry into the list itself.

The worst value is a null pair. `lfs_pair_isnull` treats a pair as null when either half is `LFS_BLOCK_NULL`. Suppose the predecessor is {4, 5}, its tail is {8, 9} and the parent names {8, 0xffffffff}. A parent is probably matched when one block agrees, as `lfs_pair_cmp` does, so this entry can still be found. Today the code logs the fix and commits that value as the tail of {4, 5}. A null tail means the end of the list, so every pair that came after {8, 9} drops out of it. Under the new lines the same input returns `LFS_ERR_CORRUPT` before the message and before the commit, and {4, 5} keeps its link to {8, 9}.

An unreadable replacement is a related case. The link is committed first, and the pair behind it is probably only fetched when the walk moves on to the new tail. The caller then gets an error, but the device already holds a link to a pair with no valid commit. A mount walks the same chain, so an image that could still be mounted before the repair probably cannot be mounted after it. Fetching the replacement first should give the caller the same error and leaves the old link in place.

I put the checks in one helper, `lfs_fs_checkrelink`, which only reads. It refuses a null pair, a pair that names one block twice, and a pair that shares a block with `pdir`. Then it fetches the pair and returns the result. The cheap comparisons come first, so `lfs_dir_fetch` is never handed a null pair. Sharing a block with the predecessor matters because the list would lead straight back into it. A pair with the same block twice has no second copy to fall back on when it is rewritten.

There is also a case that no look at a single pair can catch. Suppose one entry names {8, 12} and another names {8, 9}, and the parent search finds the first for {8, 9} and the second for {8, 12}. The repair relinks {8, 9} to {8, 12}, then {8, 12} back to {8, 9}, and so on. The walk only gives up when its step count reaches `block_count`. On a device of 1024 blocks that can mean close to a thousand commits to the same predecessor, all of them useless wear.

To stop this, the walk keeps `left`, the pair that the last relink took the predecessor away from. When the next relink would return to it, the helper reports corruption. In the example, the first relink is still written, because {8, 12} looks sound on its own, and the second one is refused. Returning to the pair just left puts the list back where it was, so the same lookup would probably give the same answer again. This means I do not expect a sound image to need that step. Longer cycles through three or more pairs still run into the existing step limit, which stays.

`left` must describe the current predecessor only. It starts as a null pair, goes back to null when the walk advances with `pdir = dir`, and is also cleared when an orphan is dropped, because the predecessor's tail then changes for another reason. The null value cannot match by accident, since null replacements are already refused before the comparison. `left` has to be taken from `pdir.tail` before the commit, because the commit changes the tail that `pdir` holds.

I considered following the list from the replacement to its end before linking to it. That would catch more loops, but a later half-orphan can still carry an old tail, possibly naming blocks that now hold something else. The walk would have relinked past such a pair, so a check that follows old tails could refuse an image that repairs cleanly today. Checking just the pair about to be linked avoids that risk.

For a sound half-orphan the message, the committed tail and the count in `*fixed` are unchanged. The cost is one more fetch per relink. The visible difference is for damaged images: a null pair, a doubled block or an overlap with the predecessor now yields `LFS_ERR_CORRUPT`. Opening a file for writing or changing the namespace runs this repair first, so those operations probably pass the error on. That matches how the repair already treats a list that loops.

Tests should build a parent entry naming {8, 0xffffffff} and check both the error and that the predecessor's tail is unchanged afterwards. A second case should name a replacement with no valid commit and make the same two checks. A third should set up two entries that name each other's pair and count the half-orphan messages, expecting one. The existing half-orphan case, which returns 0, should pass as it stands.

@@ -32,8 +32,36 @@
 
 namespace {
 
+// Whether the list can be relinked from pdir to `pair`, the replacement that
+// the parent of a half-orphan names: 0, LFS_ERR_CORRUPT when the link would
+// damage the list, or the error of reading the pair. `left` is the pair that
+// the last relink of pdir led away from, null when there was none. Reads only.
+int lfs_fs_checkrelink(lfs_t *lfs, const lfs_mdir_t *pdir, const lfs_block_t left[2],
+                       const lfs_block_t pair[2]) {
+    // A null tail would end the list here and lose every pair after it.
+    if (lfs_pair_isnull(pair)) {
+        return LFS_ERR_CORRUPT;
+    }
+
+    // A pair has two different blocks, and shares none with its predecessor.
+    if (pair[0] == pair[1] || lfs_pair_cmp(pair, pdir->pair) == 0) {
+        return LFS_ERR_CORRUPT;
+    }
+
+    // Two entries that name each other's pair would have the link swapped
+    // back and forth, with a commit each time.
+    if (lfs_pair_sync(pair, left)) {
+        return LFS_ERR_CORRUPT;
+    }
+
+    // A pair without a valid commit cannot continue the list.
+    lfs_mdir_t next;
+    return lfs_dir_fetch(lfs, &next, pair);
+}
+
 // One walk of the list of pairs that unlinks orphans and links half-orphans
-// to the pair their parent names, counting the pairs fixed in *fixed.
+// to the pair their parent names, once that pair is found fit to continue the
+// list, counting the pairs fixed in *fixed.
 int lfs_fs_deorphan_walk(lfs_t *lfs, lfs_size_t *fixed) {
     // The superblock pair is never looked up for a parent: the walk starts
     // as if it continued a directory.
@@ -41,6 +69,9 @@
     pdir.split = true;
     pdir.tail[0] = 0;
     pdir.tail[1] = 1;
+
+    // The pair that the last relink of pdir led away from.
+    lfs_block_t left[2] = {LFS_BLOCK_NULL, LFS_BLOCK_NULL};
 
     // Each step visits a pair or fixes one; the list holds at most
     // block_count / 2 pairs, so more steps than block_count mean a loop.
@@ -65,6 +96,8 @@
 
             if (tag == LFS_ERR_NOENT) {
                 LFS_DEBUG("Fixing orphan {0x%x, 0x%x}", pdir.tail[0], pdir.tail[1]);
+                left[0] = LFS_BLOCK_NULL;
+                left[1] = LFS_BLOCK_NULL;
                 err = lfs_dir_drop(lfs, &pdir, &dir);
                 if (err) {
                     return err;
@@ -82,11 +115,20 @@
 
             if (!lfs_pair_sync(pair, pdir.tail)) {
                 // The parent names the pair's replacement, which the list
-                // does not lead to yet.
+                // does not lead to yet. It is checked before anything is
+                // written: a bad link would do more harm than the stale one.
+                err = lfs_fs_checkrelink(lfs, &pdir, left, pair);
+                if (err) {
+                    return err;
+                }
+
                 LFS_DEBUG("Fixing half-orphan {0x%x, 0x%x} -> {0x%x, 0x%x}", pdir.tail[0],
                           pdir.tail[1], pair[0], pair[1]);
                 lfs_pair_tole32(pair);
                 const struct lfs_mattr attrs[] = {{lfs_mktag(LFS_TYPE_SOFTTAIL, 0x3ff, 8), pair}};
+                // Taken now: the commit changes the tail that pdir holds.
+                left[0] = pdir.tail[0];
+                left[1] = pdir.tail[1];
                 err = lfs_dir_commit(lfs, &pdir, attrs, 1);
                 lfs_pair_fromle32(pair);
                 if (err) {
@@ -98,6 +140,8 @@
         }
 
         pdir = dir;
+        left[0] = LFS_BLOCK_NULL;
+        left[1] = LFS_BLOCK_NULL;
     }
     return 0;
 }
